When saving or rebuilding a model fails because of one shape, the error does not say which shape it was. A missing template gives only a type number, a refused or missing mesh gives only a mesh or file name, and failures from writing or reading a side file pass through as they are. In a model with many shapes, that is too little to find the culprit.

These errors should name the shape by its place in the model. Write and read failures should also name the mesh and its file. Exception types and the existing wording should survive.

Several failures in this code concern one particular shape, yet none of them names it. In AsyncDeserializeShape3DModels, a missing template throws "no template for shape type " plus the number, a refused mesh name throws only that name, and a missing side file throws only the file's path. The fourth error, about the parent going away, carries no detail at all.

The saving side says even less. WritePending awaits MeshUtil::SaveMesh for each entry and WritePendingNow calls MeshUtil::SaveMeshOnApplicationQuit, and both let whatever those functions throw travel on untouched. At that point the code holds the mesh name and the reference path, but the shape the mesh came from is no longer known, because PendingMesh does not record it.

Reading has the same gap for a damaged file. MeshUtil::LoadMesh returns null when there is no file and fails with MeshFileError when the file cannot be read as a mesh. The null case gets a message in the loop, whereas the unreadable case keeps only the reason given by the reader. Whether that reason includes the file name still has to be checked, so I do not rely on it.

This matters because a save or a load covers whole lists of roots. PlayerController goes through SerializeList and DeserializeList for the snapshots it keeps, so one bad shape fails the whole operation. The person looking at the error then has to work out which shape in which root is to blame, and a type number or a generated mesh name hardly helps with that.

A shape's own name is not enough to identify it, since nothing prevents a model from having several shapes with the same name. I therefore use the names from the top-level object down to the shape, joined by slashes. Transform already offers name() and parent(), so ScenePath only has to walk upwards. ShapeLabel turns the result into the opening of a message, and both directions share it, so that save and load errors read alike.

On the saving side the path has to be captured when the entry is queued. PendingMesh shares ownership of the mesh precisely because its scene object may be destroyed while an earlier write is awaited, so keeping a transform pointer for a later message would be wrong. A string has no such problem, and ScenePath runs only for a mesh that is really queued. When several shapes share one new mesh, the error names the shape that queued it first, which is enough to find the mesh.

The rebuild needs the same care. The parent may disappear while a mesh loads, and one of the errors I want to improve is the very one that reports this. I therefore compute parentPath at the start, before any suspension, and build each label from it and the record's name. The record's name is the right source, because the template and mesh checks run before the shape's object exists. An imported root carries the "_bak" ending in its name, so a path under it shows that ending too.

Take a shape named "Left" under a group "Wheels" in a root "Car", with the stored type 7 and no template for it. The present lines give "no template for shape type 7". The new lines give shape "Car/Wheels/Left": no template for shape type 7. The exception is still a std::runtime_error, and the old text stands unchanged at its end.

Now let the same shape use mesh "abc" with stem "123.es" and path "creations". If the file is absent, the present message is "missing mesh side file creations/123.es-abc.dat", and the new one puts the shape label in front of it. If the file exists but is damaged, the present code passes on the reader's reason alone. The new code gives the label, then cannot read mesh "abc" from creations/123.es-abc.dat, and then that reason.

For a failed write, WriteFailure builds the text from the queued entry. With the reference path Creations/123.es.creation and mesh "abc", SideFilePath gives Creations/123.es-abc.dat, and that file appears in the message together with the shape and the underlying reason. SideFilePath gives no path for an unsafe mesh name, so in that case the message leaves out the file rather than inventing one. The function returns the exception and the two callers throw it, which keeps the control flow visible in both loops.

I catch MeshFileError and throw a new MeshFileError. Callers that distinguish it from other failures keep working, and anything else, such as running out of memory, passes through as before. std::throw_with_nested would keep the first exception object, but a handler that prints what() would then have to unwrap it to see the reason. Putting everything into one text suits any handler. It does assume that MeshFileError carries nothing besides its text, which is probably so, since this code constructs it from a string alone.

I considered letting WritePendingNow continue past a failure and report all failures together at the end. That would change which files are on disk after a failed quit, and the record is not returned in that case anyway, so the extra side files would probably belong to nothing. The first failure therefore still stops the remaining writes in both functions, and only its description improves.

The disk read moves into ReadSideFile. With a try block added in place, the loop body would be nested deeply just to describe one failure, while the separate coroutine keeps the refused, unreadable and missing cases next to each other. The in-memory store is still asked first in the loop, so a cached mesh starts no extra task, and a mesh read from disk is still handed to the store afterwards. ReadSideFile takes its strings by value, so it owns them across the suspension.

Tests should rebuild a shape inside a named group with an unknown type, with a missing side file and with a file that is not a mesh, and check the exception type, the path "Car/Wheels/Left" and the old wording at the end of the first two. A write test can make the target unwritable and expect the shape, the mesh name and the file in a MeshFileError, once through the awaited save and once through the quit save. A rebuild from a cached mesh with no file on disk should still succeed.

@@ -30,6 +30,9 @@
     std::shared_ptr<const host::Mesh> mesh;
     std::string name;
     std::string fullFilename; // empty: the autosave's place
+    // Where the shape that queued the mesh stands in the scene, for error texts. Kept as text since
+    // the shape may be gone by the time its mesh is written.
+    std::string shapePath;
 };
 
 // Builds the creation path from which MeshUtil derives side file names. With the default suffix,
@@ -39,6 +42,25 @@
     return (std::filesystem::path(Creation::Model::SaveModel::DefaultLocation()) /
             (saveModelId + ".es" + MeshUtil::CreationSuffix()))
         .string();
+}
+
+// The names from the top-level object down to this one, as in "Car/Wheels/Left". A shape's own name
+// may repeat within a model, so it does not tell which shape an error is about.
+std::string ScenePath(const host::Transform& t) {
+    std::string path = t.name();
+    for (auto* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The opening of an error text about one shape.
+std::string ShapeLabel(const std::string& shapePath) { return "shape \"" + shapePath + "\": "; }
+
+// The error for a side file that could not be written: the shape, the mesh and the file, then the
+// reason. A mesh name that is refused has no file, and the text then names none.
+Common::Mesh::MeshFileError WriteFailure(const PendingMesh& m, const std::string& reason) {
+    std::string text = ShapeLabel(m.shapePath) + "cannot write mesh \"" + m.name + "\"";
+    if (auto file = MeshUtil::SideFilePath(m.name, m.fullFilename)) text += " to " + file->string();
+    return Common::Mesh::MeshFileError(text + ": " + reason);
 }
 
 // Copies one scene shape into a record and, for a custom mesh without a side file, adds an entry
@@ -74,7 +96,8 @@
         const bool queued = std::any_of(pending.begin(), pending.end(), [&](const PendingMesh& p) {
             return p.name == m.customizedMesh && p.fullFilename == ref;
         });
-        if (!queued && !MeshUtil::Exists(m.customizedMesh, ref)) pending.push_back({filter.sharedMesh, m.customizedMesh, ref});
+        if (!queued && !MeshUtil::Exists(m.customizedMesh, ref))
+            pending.push_back({filter.sharedMesh, m.customizedMesh, ref, ScenePath(t)});
     }
     return m;
 }
@@ -164,13 +187,25 @@
 // Takes the list by value so that the coroutine owns it across its suspensions. Files are written
 // one after another; the first failure ends the task and leaves the earlier files in place.
 host::Task<void> WritePending(std::vector<PendingMesh> pending) {
-    for (auto& m : pending) co_await MeshUtil::SaveMesh(m.mesh, m.name, m.fullFilename);
+    for (auto& m : pending) {
+        try {
+            co_await MeshUtil::SaveMesh(m.mesh, m.name, m.fullFilename);
+        } catch (const Common::Mesh::MeshFileError& e) {
+            throw WriteFailure(m, e.what());
+        }
+    }
 }
 
 // The blocking counterpart for application quit, when there is no later moment to resume a task. A
-// MeshFileError stops the remaining writes and reaches the caller.
+// MeshFileError stops the remaining writes and reaches the caller with the shape and file named.
 void WritePendingNow(const std::vector<PendingMesh>& pending) {
-    for (auto& m : pending) MeshUtil::SaveMeshOnApplicationQuit(*m.mesh, m.name, m.fullFilename);
+    for (auto& m : pending) {
+        try {
+            MeshUtil::SaveMeshOnApplicationQuit(*m.mesh, m.name, m.fullFilename);
+        } catch (const Common::Mesh::MeshFileError& e) {
+            throw WriteFailure(m, e.what());
+        }
+    }
 }
 
 // The threshold is the smallest positive float, so the test amounts to "zero or below" on any
@@ -184,6 +219,25 @@
     t.SetLocalPosition(p);
     t.SetLocalRotation(r);
     t.SetLocalScale(s);
+}
+
+// Reads one mesh of a rebuild from its side file and never gives null: a refused name, an
+// unreadable file and a missing one each fail the task with a MeshFileError that starts with label.
+host::Task<std::shared_ptr<host::Mesh>> ReadSideFile(std::string meshName, std::string label, std::string stem,
+                                                     std::string path) {
+    // For stem "123.es" and mesh "abc" this is 123.es-abc.dat, the name under which the save wrote
+    // it; for the autosave stem it is plain abc.dat.
+    auto file = MeshUtil::RebuildPath(path, stem, meshName);
+    if (!file) throw Common::Mesh::MeshFileError(label + "refused mesh name " + meshName);
+    std::shared_ptr<host::Mesh> mesh;
+    try {
+        mesh = co_await MeshUtil::LoadMesh(file->string());
+    } catch (const Common::Mesh::MeshFileError& e) {
+        throw Common::Mesh::MeshFileError(label + "cannot read mesh \"" + meshName + "\" from " + file->string() +
+                                          ": " + e.what());
+    }
+    if (!mesh) throw Common::Mesh::MeshFileError(label + "missing mesh side file " + file->string());
+    co_return mesh;
 }
 
 // Destroys a half-built root when a rebuild fails, so a failed load leaves no trace.
@@ -333,30 +387,28 @@
     // Loading a mesh can suspend, and the parent may be destroyed meanwhile; the handle lets the
     // loop notice that before it instantiates.
     host::Handle<host::Transform> holder(parent);
+    // Taken now, because an error may have to name the place after the parent is gone.
+    const std::string parentPath = ScenePath(*parent);
     auto* mc = Gallery::BasicModel::ModelController::Instance;
     if (!mc) throw std::runtime_error("no shape templates in the scene");
     for (auto& m : *models) {
         // A flat or mirrored shape is skipped without an error, whereas a missing template or mesh
         // file fails the whole rebuild.
         if (HasNonPositive(m.localScale)) continue;
+        const std::string label = ShapeLabel(parentPath + "/" + m.name);
         host::GameObject* templ = mc->modelDict.GetTemplate(m.Type());
-        if (!templ) throw std::runtime_error("no template for shape type " + std::to_string(m.type));
+        if (!templ) throw std::runtime_error(label + "no template for shape type " + std::to_string(m.type));
         std::shared_ptr<host::Mesh> mesh;
         if (!m.customizedMesh.empty()) {
             auto* cache = Manual::MeshController::Instance;
             // Looks in the in-memory store first. A mesh read from disk is stored there too, so
             // the next shape with the same name need not read the file again.
             if (!cache || !cache->TryGetMesh(m.customizedMesh, mesh)) {
-                // For stem "123.es" and mesh "abc" this is 123.es-abc.dat, the name under which
-                // the save wrote it; for the autosave stem it is plain abc.dat.
-                auto file = MeshUtil::RebuildPath(path, stem, m.customizedMesh);
-                if (!file) throw Common::Mesh::MeshFileError("refused mesh name " + m.customizedMesh);
-                mesh = co_await MeshUtil::LoadMesh(file->string());
-                if (!mesh) throw Common::Mesh::MeshFileError("missing mesh side file " + file->string());
+                mesh = co_await ReadSideFile(m.customizedMesh, label, stem, path);
                 if (cache) cache->SaveMesh(m.customizedMesh, mesh);
             }
         }
-        if (!holder) throw std::runtime_error("the shape's parent went away during the rebuild");
+        if (!holder) throw std::runtime_error(label + "the shape's parent went away during the rebuild");
         host::GameObject* go = holder->gameObject().scene()->Instantiate(*templ, holder.Get());
         go->SetName(m.name);
         Pose(go->transform(), m.position, m.rotation, m.localScale);
